The error frame tests only cover a fresh document with one empty spread. They should also show what happens in a document that already has a text frame and a second spread: the old frame keeps its text, the new one is added on the first page, and the second spread gets none. The utility call is only checked with nothing to list, and there the frame's bounds and layer go unchecked. Please cover it with real errors too. Errors logged as wide text, and errors whose text begins with another's, also need a case.

The fixture feeds errors through `monitor`, which always calls `dtpLog::write` with a `std::string`. It then collects the text frames with `textFrames`, which reads `doc->spread(0)` and no other spread. So the tests can ask what lies on the first spread, but they cannot ask whether anything landed elsewhere. The comment above the class says the same: each test looks at the frames on the first spread.

The checks themselves are uneven. The test for distinct errors compares the story text, the pasteboard bounds and the layer name. The empty case, which is the one that goes through `inZOLTLogicUtils::displayErrorsOnDocument`, only compares the story text with an empty string. If that route placed its frame at the wrong size or on another layer, its test would still pass. That route is also never asked to list a real error.

The third gap is the state of the document. Both tests expect exactly one text frame after the call, and that holds only because the document starts without any. Code that reused a text frame it found, or overwrote its story, would satisfy them. The expected behaviour is one new frame on the first page, so the useful starting point is a document that already has a text frame and more than one spread.

I give `textFrames` a spread index that defaults to 0. The existing calls keep their meaning and the loops stay as they are, since only the `doc->spread(...)` argument changes. A separate function for the second spread would repeat the walk over the layers. For the checks, I move the three comparisons of the distinct errors test into `expectErrorFrame`, with the page bounds computed in `firstPageBounds`. The distinct errors test then compares what it compares today, and the empty case gains the bounds and the layer. The price is that a failure is reported at a line inside the helper, but gtest still names the running test, so that is acceptable.

For the filled document I call `zhost::Documents::addSpread`, which appends a spread of one page below the last one. I then assert that `getNumSpreads` answers 2, because an empty result for spread index 1 would mean little if that spread did not exist. The old text frame goes onto the content layer through `zhost::Text::createTextFrame`, with the first page's bounds. Spread 0 shares its origin with the pasteboard, so pasteboard bounds can be passed there without conversion, and I need no invented numbers.

Since the old frame has the same bounds as the expected new one, bounds cannot tell the two apart. The order in which they appear on the layer cannot safely do so either, because a new item probably goes to the end but the test has no reason to depend on that. I therefore keep the `UIDRef` of the old frame, require two frames, erase the old one from the vector and require that one remains. If the call had reused the old frame, the first count would be 1 and the test would stop there.

With values: the old story holds "kept", and the errors "A" and "B" are logged in that order. The remaining frame must read "B\rA\r", the old one must still read "kept", and `textFrames(1)` must be empty. This test goes through `inZOLTLogicUtils`, so that route is finally checked with a filled list. Under the present fixture the same document could be set up, but a stray frame on the second spread would go unnoticed, because `textFrames` only reads index 0.

The other new case concerns what counts as the same error. `dtpLog` also offers `writeWide`, and its monitor entries hold wide text whichever way they were written, so both forms should meet in one list. I add `monitorWide` next to `monitor`, with the same category and an empty source. The test logs "no layer" as narrow text, then "no layer on page 2" and "no layer" again as wide text. By the rule stated for A, B and A, the repeated error keeps its first place, so the frame must read "no layer on page 2\rno layer\r".

That input pins down two things at once. If narrow and wide entries were kept apart, "no layer" would appear twice. If distinctness were decided by a prefix or substring match, one of the two messages would be missing. I keep the texts in ASCII on purpose: how accented characters are converted on their way into a story is a separate question, and this test should not rest on an assumption about it.

I leave out a second call on the same document. Whether the monitored list survives the first call would still have to be checked, and an expectation there would be a guess. What remains is the fixture's comment about the first spread, which stops being true once a test reads another spread, so it has to be reworded. The warning and the repeated error in the distinct errors test stay checked through the same expected text, "B\rA\r".

@@ -15,7 +15,7 @@
 #include "inZOLTPageItemHelper.h"
 
 // Each test starts with a new document and with monitoring switched on, feeds errors through the
-// log and then looks at the frames on the first spread.
+// log and then looks at the text frames of the document's spreads.
 class ErrorFrameTest : public LogFileTest {
  protected:
   ErrorFrameTest() : LogFileTest("zolterrorframe", "errorframe", {}) {}
@@ -33,10 +33,13 @@
   static void monitor(int32_t level, const std::string& text) {
     dtpLog::getInstance().write(level, "errorframe", "", text, true);
   }
-  // The text frames of the first spread's layers.
-  std::vector<UIDRef> textFrames() const {
+  static void monitorWide(int32_t level, const std::wstring& text) {
+    dtpLog::getInstance().writeWide(level, "errorframe", "", text, true);
+  }
+  // The text frames of one spread's layers, the first spread's by default.
+  std::vector<UIDRef> textFrames(int32 spreadIndex = 0) const {
     std::vector<UIDRef> frames;
-    InterfacePtr<IHierarchy> spread(doc->db(), doc->spread(0), PMIID(IHierarchy::kDefaultIID));
+    InterfacePtr<IHierarchy> spread(doc->db(), doc->spread(spreadIndex), PMIID(IHierarchy::kDefaultIID));
     for (int32 i = 0; i < spread->GetChildCount(); ++i) {
       InterfacePtr<IHierarchy> layer(spread->QueryChild(i));
       for (int32 j = 0; j < layer->GetChildCount(); ++j) frames.push_back(doc->at(layer->GetChildUID(j)));
@@ -56,9 +59,33 @@
     std::string all = zhost::Text::text(zhost::Text::story(frame));
     return all.empty() ? all : all.substr(0, all.size() - 1);
   }
+  // In pasteboard coordinates.
+  PMRect firstPageBounds() const {
+    InterfacePtr<ISpread> spread(doc->db(), doc->spread(0));
+    return zhost::Layout::pasteboardBounds(doc->at(spread->GetNthPageUID(0)));
+  }
+  // The frame reads the text, covers the whole first page and lies on the document's layer.
+  void expectErrorFrame(const UIDRef& frame, const std::string& text) const {
+    EXPECT_EQ(storyText(frame), text);
+    EXPECT_EQ(zhost::Layout::pasteboardBounds(frame), firstPageBounds());
+    EXPECT_EQ(inZOLTPageItemHelper(frame).getLayerName(), L"Layer 1");
+  }
 
   std::unique_ptr<PageItemDocument> doc;
 };
+
+// Narrow and wide entries share one list, so the wide repetition adds nothing. An error whose text
+// begins with another's is still one of its own.
+TEST_F(ErrorFrameTest, NarrowAndWideErrorsShareOneList) {
+  monitor(0, "no layer");
+  monitorWide(0, L"no layer on page 2");
+  monitorWide(0, L"no layer");
+  inZOLTDocumentHelper(doc->doc).displayErrorsOnDocument();
+
+  std::vector<UIDRef> frames = textFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  expectErrorFrame(frames[0], "no layer on page 2\rno layer\r");
+}
 
 // A repeated error keeps the place of its first occurrence: after A, B and A again the list reads
 // B, then A. The warning, written with level 1, is left out. The frame covers the whole page and
@@ -72,10 +99,7 @@
 
   std::vector<UIDRef> frames = textFrames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(storyText(frames[0]), "B\rA\r");
-  PMRect page = zhost::Layout::pasteboardBounds(doc->at(InterfacePtr<ISpread>(doc->db(), doc->spread(0))->GetNthPageUID(0)));
-  EXPECT_EQ(zhost::Layout::pasteboardBounds(frames[0]), page);
-  EXPECT_EQ(inZOLTPageItemHelper(frames[0]).getLayerName(), L"Layer 1");
+  expectErrorFrame(frames[0], "B\rA\r");
 }
 
 // The frame is made even when there is nothing to list. The call goes through the static utility
@@ -85,5 +109,25 @@
   inZOLTLogicUtils::displayErrorsOnDocument(doc->doc);
   std::vector<UIDRef> frames = textFrames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(storyText(frames[0]), "");
+  expectErrorFrame(frames[0], "");
 }
+
+// The document already has a text frame and a second spread. The new frame comes in addition to the
+// old one, which keeps its text, and the second spread gets none.
+TEST_F(ErrorFrameTest, FilledDocumentGetsOneMoreFrameOnTheFirstPage) {
+  zhost::Documents::addSpread(doc->db());
+  ASSERT_EQ(inZOLTDocumentHelper(doc->doc).getNumSpreads(), 2);
+  UIDRef old = zhost::Text::createTextFrame(doc->spreadLayer(), firstPageBounds());
+  ASSERT_TRUE(zhost::Text::insert(zhost::Text::story(old), 0, "kept"));
+  monitor(0, "A");
+  monitor(0, "B");
+  inZOLTLogicUtils::displayErrorsOnDocument(doc->doc);
+
+  std::vector<UIDRef> frames = textFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  std::erase(frames, old);
+  ASSERT_EQ(frames.size(), 1u);
+  expectErrorFrame(frames[0], "B\rA\r");
+  EXPECT_EQ(storyText(old), "kept");
+  EXPECT_TRUE(textFrames(1).empty());
+}
